The test PNG writer lets a case choose filters, level, IDAT size, ancillary chunks and interlacing, but has no say in the rest of the deflate stream: zlib strategy, window size and sync flushes stay whatever libpng picks. Another program may choose differently, and nothing here pins that such files read back correctly. The tests should be able to ask for these layouts, confirm the stream really has them, and compare both readers with the source picture. Damaged block types, stored lengths and back-references should be refused by name, and truncation tried on a flushed stream.

WriteOptions is the one place where a test says how libpng should write its picture. Its fields cover the filters, the compression level, the IDAT buffer size, the ancillary chunks and the interlacing. Of these, only the level and the buffer size reach zlib directly, through png_set_compression_level and png_set_compression_buffer_size. The strategy, the window and the flushing are left to libpng, so a test has no way to ask for them.

That matters because the same pixels can be carried by very different deflate streams. A block may be stored, use the fixed Huffman codes or bring its own codes. The zlib header may announce a window from 256 bytes to 32 KB, and a writer that flushes leaves empty stored blocks in the middle of the data. The fast reader takes 8-bit RGB files whoever wrote them, and its header says that it inflates the image data in one call, so any of these layouts may reach that call.

Some of this is probably exercised by accident today. Level 0 gives stored blocks, and zlib may well pick the fixed codes for a very small picture. But a test that depends on zlib's private decision proves little, because nobody can tell from it which kind of block was read. I want the layout to be asked for, and then verified in the bytes.

So I extend WriteOptions with strategy, windowBits and flushEvery. Each has a value meaning that libpng decides: -1 for the strategy, because Z_DEFAULT_STRATEGY is itself 0, and 0 for the other two. They go at the end of the struct because the truncation test initialises WriteOptions by position, with {PNG_ALL_FILTERS, 6, 10, true}, and that initialiser has to keep its meaning. In writeWithLibpng each new setter is called only when its field departs from the default, so a case that leaves the fields alone makes the same libpng calls as now.

The alternative is to compress the rows with deflateInit2 inside the test and wrap the result with the chunk helpers. That would give the same control, but it would bypass libpng's writer and its row filters, and the filters are half of what the fast reader undoes. Three more calls on the existing writer keep filtering and compression together, and they come from the same group of libpng settings as the calls already there.

An option that silently does nothing would make the new cases worthless, so I check its effect on the file. A small helper joins the IDAT data into one zlib stream. Another reads the type of the first deflate block: after the two header bytes, bit 0 of the third byte is the last-block flag and bits 1 and 2 are the type. A third counts the byte sequence 00 00 ff ff, which is how the empty stored block of a sync flush ends.

For the block types I need content where zlib's decision is certain, and a black 64 x 48 picture with filter None provides it. Each row is one filter byte and 192 zero bytes, so the data is 9264 zero bytes in all. Level 0 can only store them, which gives type 0. Z_FIXED turns them into long matches in the fixed codes, far smaller than storing, which gives type 1. Z_HUFFMAN_ONLY emits no matches, so 9264 literals cost 8 bits each in the fixed codes and about 1 bit in codes of their own, which gives type 2.

A black picture is weak evidence about the pixels, though, since a freshly constructed RgbImage is also all zeros. The second test therefore uses a smooth picture and a noise picture of 200 x 150, and crosses five strategies with windows of 9, 12 and 15 bits and with flushing never, after every row and after every 50 rows. That makes 90 files, and I keep the pictures well below the full frame size so that the test stays cheap.

The size is not arbitrary. For small images libpng may shrink the window it announces, so a header check on a tiny picture could fail for reasons unrelated to the option. At 601 bytes a row, 150 rows make 90150 bytes, well beyond the point where it does that. The header can then be checked exactly. With windowBits at 9 the first byte of the stream is 0x18, whose high half is 1, and 1 plus 8 is 9. With the 15-bit window that libpng uses by default, that byte is 0x78.

The flush count needs care at the end of the picture, because libpng does not flush after the last row. With flushEvery at 1 there are 149 flushes, and with 50 there are two, after rows 50 and 100. That is (height - 1) / flushEvery in both cases. I ask for at least that many markers rather than exactly that many, since compressed noise may contain the same four bytes by chance. Without flushing the expected minimum is 0, and the check then says nothing.

The damage table is the other side of the same gap. It has a flipped byte in the middle of the stream, a wrong Adler-32 and a bad zlib header, but the flipped byte may break anything, which is why that case asks only for "dati". I add three streams that are each wrong in one known way. Setting both type bits of the third byte gives the reserved block type 3. A stored block with length 5 and a complement of 0 contradicts itself, because the complement should be 0xfffa.

The third stream starts with a copy from data that does not exist. After 78 9c, the bytes 03 02 mean a last block with fixed codes, then length code 257, which is 3 bytes, then distance code 0, which is 1 byte back. Nothing has been output at that point, so the distance is invalid. All three streams fail before producing a single byte, as the bad zlib header does, so I expect the same full reason, "dati compressi danneggiati", and not just one word of it.

Truncation gets a third file, with fixed codes, a 9-bit window and a flush after each row but the last, all in one IDAT chunk. The second file's cuts fall in and between chunks. Here some cuts also land just after a complete deflate block, where the data so far looks tidy. Such a prefix still lacks the rest of its chunk and the IEND chunk, so both readers have to refuse it like any other.

Both new round-trip tests make the same three checks: the fast reader takes the file, its pixels equal the source picture, and libpng's pixels equal it too. I put them in one helper that receives a description of the case, so that a failure names the strategy, window and flush interval. Comparing both readers with the source, and not only with each other, shows which of them is wrong.

@@ -48,6 +48,10 @@
     std::size_t idatSize = 0; // 0: libpng's default buffer
     bool ancillary = false; // gAMA and tEXt before the image data, tEXt after
     int interlace = PNG_INTERLACE_NONE;
+    // The layout of the deflate stream; by default libpng decides all three.
+    int strategy = -1; // -1: libpng's choice, else one of zlib's Z_ strategies
+    int windowBits = 0; // 0: libpng's choice, else 9 to 15
+    int flushEvery = 0; // 0: never, else a sync flush each time this many rows are written
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t len)
@@ -86,6 +90,14 @@
     // when idatSize is 7.
     if (o.idatSize > 0)
         png_set_compression_buffer_size(png, o.idatSize);
+    if (o.strategy >= 0)
+        png_set_compression_strategy(png, o.strategy);
+    if (o.windowBits > 0)
+        png_set_compression_window_bits(png, o.windowBits);
+    // A sync flush ends the current deflate block and puts an empty stored block after it; libpng
+    // makes none after the last row.
+    if (o.flushEvery > 0)
+        png_set_flush(png, o.flushEvery);
     char key[] = "Comment";
     char before[] = "scritto prima dei dati";
     char after[] = "scritto dopo i dati";
@@ -209,6 +221,42 @@
     std::vector<RawChunk> chunks {{"IHDR", ihdr}};
     chunks.insert(chunks.end(), middle.begin(), middle.end());
     return joinChunks(chunks);
+}
+
+// The zlib stream of a file: the data of its IDAT chunks put together.
+std::string imageStream(const std::string &png)
+{
+    std::string stream;
+    for (const RawChunk &c : splitChunks(png))
+        if (c.type == "IDAT")
+            stream += c.data;
+    return stream;
+}
+
+// The type of the first deflate block: 0 stored, 1 fixed Huffman codes, 2 codes of its own.
+int firstBlockType(const std::string &stream)
+{
+    // After the two bytes of zlib header, bit 0 is the last-block flag and bits 1 and 2 the type.
+    return (static_cast<unsigned char>(stream.at(2)) >> 1) & 3;
+}
+
+// How often the stream holds the length 0 and its complement, the end of a sync flush.
+int flushMarkers(const std::string &stream)
+{
+    const std::string marker("\x00\x00\xff\xff", 4);
+    int count = 0;
+    for (std::size_t at = stream.find(marker); at != std::string::npos; at = stream.find(marker, at + 4))
+        ++count;
+    return count;
+}
+
+// The fast reader must take the file, and both readers must give back `img` exactly.
+void expectBothRead(const std::string &bytes, const RgbImage &img, const std::string &what)
+{
+    const std::optional<RgbImage> fast = decodeRgbPngFast(bytes, "f.png");
+    ASSERT_TRUE(fast.has_value()) << what;
+    EXPECT_EQ(*fast, img) << what;
+    EXPECT_EQ(decodePngWithLibpng(bytes, "f.png"), img) << what;
 }
 
 std::string decodeError(const std::string &bytes, const std::string &name)
@@ -299,6 +347,56 @@
         }
 }
 
+TEST(PngFastRead, EveryKindOfDeflateBlock)
+{
+    // All bytes are zero, filter bytes included, which makes zlib's choice of block certain:
+    // level 0 only stores, Z_FIXED finds long matches for the fixed codes, and single literals
+    // are far shorter in codes of their own.
+    const RgbImage flat(64, 48);
+    struct Case
+    {
+        int level, strategy, blockType;
+    };
+    const Case cases[] = {{0, Z_DEFAULT_STRATEGY, 0}, {6, Z_FIXED, 1}, {6, Z_HUFFMAN_ONLY, 2}};
+    for (const Case &c : cases) {
+        WriteOptions o;
+        o.filters = PNG_FILTER_NONE;
+        o.level = c.level;
+        o.strategy = c.strategy;
+        const std::string bytes = writeWithLibpng(flat, o);
+        const std::string what = "block type " + std::to_string(c.blockType);
+        ASSERT_EQ(firstBlockType(imageStream(bytes)), c.blockType);
+        expectBothRead(bytes, flat, what);
+    }
+}
+
+TEST(PngFastRead, SameImageForEveryStrategyWindowAndFlush)
+{
+    // 150 rows of 601 bytes: enough data that libpng announces the window it was given, where
+    // for small images it may announce a smaller one.
+    const RgbImage images[] = {smooth(200, 150, 41), noiseImage(200, 150, 42)};
+    for (const RgbImage &img : images)
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
+            for (const int windowBits : {9, 12, 15})
+                for (const int flushEvery : {0, 1, 50}) {
+                    WriteOptions o;
+                    o.strategy = strategy;
+                    o.windowBits = windowBits;
+                    o.flushEvery = flushEvery;
+                    const std::string bytes = writeWithLibpng(img, o);
+                    const std::string stream = imageStream(bytes);
+                    const std::string what = "strategy " + std::to_string(strategy) + " window "
+                        + std::to_string(windowBits) + " flush " + std::to_string(flushEvery);
+                    ASSERT_FALSE(stream.empty()) << what;
+                    // The high half of the first byte is the window's size in bits, less 8.
+                    EXPECT_EQ((static_cast<unsigned char>(stream[0]) >> 4) + 8, windowBits) << what;
+                    // Compressed data may hold the marker's bytes by chance, so this is a minimum.
+                    const int flushes = flushEvery > 0 ? (img.height - 1) / flushEvery : 0;
+                    EXPECT_GE(flushMarkers(stream), flushes) << what;
+                    expectBothRead(bytes, img, what);
+                }
+}
+
 TEST(PngFastRead, ProgramsOwnFilesRoundTrip)
 {
     const kalvor::scene::RoadScene scene;
@@ -412,6 +510,13 @@
     // 10 is the second row's filter byte.
     std::string badFilterRows(2 * 10, '\0');
     badFilterRows[10] = 5; // second row
+    // Block type 3 is reserved; the type is in bits 1 and 2 of the byte after the zlib header.
+    std::string reservedBlock = idat;
+    reservedBlock[2] = static_cast<char>(reservedBlock[2] | 0x06);
+    // A stored block of length 5 whose complement is 0 instead of 0xfffa.
+    const std::string storedLength = std::string("\x78\x9c\x01\x05\x00\x00\x00", 7) + std::string(8, '\0');
+    // A block of fixed codes that starts by copying 3 bytes from 1 byte back, before any output.
+    const std::string copyFromNothing = std::string("\x78\x9c\x03\x02", 4) + std::string(8, '\0');
     std::string lengthTooLong = good;
     // The IDAT length field is set to 2^31, one past the largest length PNG allows.
     lengthTooLong.replace(8 + 25, 4, be32(0x80000000u));
@@ -467,6 +572,9 @@
         {"deflate stream", withIdat(streamFlipped), "dati"},
         {"Adler-32", withIdat(adlerWrong), "dati compressi danneggiati"},
         {"zlib header", withIdat("\x78\x9d" + idat.substr(2)), "dati compressi danneggiati"},
+        {"reserved block type", withIdat(reservedBlock), "dati compressi danneggiati"},
+        {"stored block length", withIdat(storedLength), "dati compressi danneggiati"},
+        {"copy before any output", withIdat(copyFromNothing), "dati compressi danneggiati"},
         {"no IEND", joinChunks(noIend), "manca il blocco finale IEND"},
         {"no IDAT", joinChunks(noIdat), "mancano i dati dell'immagine"},
         {"a row too few", withIdat(zlibRows(12, 9)), "dati dell'immagine incompleti"},
@@ -520,9 +628,11 @@
 TEST(PngFastRead, TruncationAnywhereIsRefused)
 {
     // The second file is written with 10-byte IDAT chunks and ancillary chunks, so the cuts fall
-    // inside many different chunks and on their boundaries.
+    // inside many different chunks and on their boundaries. The third has one IDAT chunk with a
+    // sync flush after each row but the last, so some cuts fall right after a whole deflate block.
     for (const std::string &good :
-         {encodePng(noiseImage(4, 3, 8)), writeWithLibpng(smooth(6, 6, 9), {PNG_ALL_FILTERS, 6, 10, true})}) {
+         {encodePng(noiseImage(4, 3, 8)), writeWithLibpng(smooth(6, 6, 9), {PNG_ALL_FILTERS, 6, 10, true}),
+          writeWithLibpng(smooth(6, 6, 9), {PNG_ALL_FILTERS, 6, 0, false, PNG_INTERLACE_NONE, Z_FIXED, 9, 1})}) {
         // Every prefix from the signature on must be refused by both readers, and a shorter prefix
         // is reported as not a PNG at all.
         for (std::size_t cut = 8; cut < good.size(); ++cut) {
